The picture draws recent polylines again, sharp, when its scale changes. Once a long envelope run passes `kKeptPolylines`, though, everything drawn so far is flattened into an image at once, including the newest trace. A rescale just after that resamples the whole picture, and how much stays sharp depends on when the user resizes.

Past the bound, the latest `kKeptPolylines` polylines should always come out sharp at a new scale, with only the ones before them resampled. Drawing on after the plot is made smaller should also not crop the part that is already flattened.

`PlotPicture` remembers its drawing in two parts. `kept_` holds polylines as points, and `older_` is an image of whatever came before them. `Rebuild` makes a new surface, puts `older_` on it and then paints every kept polyline through `Paint` at the current ratio. The kept part is therefore sharp at any scale, while the image part is resampled whenever its ratio differs from the new one.

The weakness is in how a polyline moves from the first part to the second. When `kept_.size()` equals `kKeptPolylines`, `DrawPolyline` assigns `surface_` to `older_` and clears `kept_`. The polyline that triggers this is never pushed, so it ends up only in the image. At that moment the record is empty, and the newest trace, which is the one the user is watching, is no longer available as points.

With the bound at 256, take 257 distinct polylines drawn at scale 1, followed by `SetScale(1.5)`. Today the 257th call flattens everything, so all 257 polylines are resampled from the scale 1 image and none is drawn sharp. With 300 polylines, 257 are in the image and only the last 43 are redrawn. The user gets anything from no sharp polylines to 256 of them, depending only on where the count happens to stand.

I want the record to be a sliding window instead. When it is full, the oldest polyline is painted into `older_` and removed from the front of `kept_`, and the new one is then always pushed. For the same inputs, 257 polylines leave one in the image and 256 as points, and 300 leave 44 in the image and 256 as points. This also fits what the header promises: what was drawn before the kept ones is resampled, and nothing else is.

The order of drawing has to survive this, because later polylines cover earlier ones. It does, since polylines enter `older_` in the order they leave the front of `kept_`, and `Rebuild` puts the image down before it paints the kept ones. The `std::erase_if` that drops an earlier polyline through the same points still runs before the size check. A repeated trace therefore makes its own room and moves nothing into the image.

I considered moving a batch, say half the record, each time it fills up. That would cost about the same number of `Paint` calls overall, but it would bunch them into a single draw and leave the number of sharp polylines varying between half the bound and the whole of it. Moving one at a time gives an even cost and a guarantee that can be stated simply. Erasing the front of a vector of at most 256 elements only moves small structs, so a different container is not worth a change to the header.

The price is one extra `Paint` for each new polyline once the record is full, at the same ratio as the surface. A rescale during a long run also redraws close to the full bound every time, where today it may redraw only a few. The header already accepts the cost of 256 kept polylines as the limit for a resize, so I stay within what was budgeted.

Painting into `older_` raises a question that assigning `surface_` never did: the image may not suit the current picture. It may be null, it may have a ratio from before a scale change, or it may be smaller than the plot after growth. Before the oldest polyline goes in, `older_` therefore has to be made to match. If it already has the ratio `scale_` and the right pixel size, it is used as it is. Otherwise a blank image in the back colour is created and the old drawing is copied into it.

The size of that image should be the larger of the current plot size and what `older_` already covers. Suppose `older_` is 400 plot pixels wide and the plot is then narrowed to 300. Today the next flattening replaces it with a surface 300 wide, and the other 100 columns are gone when the plot grows back, even though kept polylines reappear there in full. With the larger size, `older_` stays 400 wide. An image first created while the plot is small still covers only the plot size of that moment, as the surface copy does today.

The size comparison needs care at uneven scales, because the pixel size is rounded with `std::lround`. Rounding up when converting back would be wrong: 3 plot pixels at 1.5 become 5 device pixels, and 5 / 1.5 rounded up is 4, so the image would grow for no reason. Rounding to nearest gives 3 again. I also compare the resulting pixel sizes, not the plot sizes, so that at scales below 1, where several plot sizes share one pixel size, the image is not recreated on each draw.

Creating the image and copying the older drawing are now needed in two places, so both become small helpers, and `NewImage` keeps its result by calling the first. In the copy I treat equal ratios separately: the drawing is placed in device pixels at its own pixel size, so no scaling takes part. A change of size alone then cannot alter the flattened part, however often it happens. Different ratios go through the same `drawImage(0, 0, ...)` call that `Rebuild` uses today.

The back colour needs no extra handling. `older_` is blank where nothing was painted, and blank means `backColour_`, the same fill a new surface gets. `SetBackColor` probably clears the record along with the picture, as the header says a new back colour erases everything, so an image with an outdated fill should not survive into a later draw.

For callers, the visible surface right after a draw does not depend on this bookkeeping, since the change only affects what a later rebuild has to work with. Runs that never exceed 256 distinct polylines never create `older_` and rebuild exactly from the kept points, as they do now. The trace drawing code passes voltage and current polylines for each picture and needs no change, because the signature of `DrawPolyline` is untouched.

A test should draw 257 distinct polylines at scale 1, set the scale to 1.5, and compare a region that only the later ones touch with a picture that drew them at 1.5 from the start. A second test should fill the record past the bound, shrink the plot, draw more, grow it back and check that the first polyline is still there on the right-hand side. A third could go from scale 1 to 2 and back to 1 without drawing in between and expect the surface to be unchanged.

@@ -1,6 +1,7 @@
 #include "paint/plot_picture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,39 @@
     double ratio;
     QPainter painter;
 };
+
+// The device pixels of an image that covers `size` in plot coordinates.
+QSize PixelSize(QSize size, double scale) {
+    const QSize pixels(int(std::lround(size.width() * scale)),
+                       int(std::lround(size.height() * scale)));
+    return pixels.expandedTo({1, 1});
+}
+
+// The size in plot coordinates that an image covers. Rounded to the nearest, so that PixelSize
+// at the image's own ratio leads back to the image's pixels.
+QSize PlotSize(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return {int(std::lround(image.width() / ratio)), int(std::lround(image.height() / ratio))};
+}
+
+QImage BlankImage(QSize size, double scale, QColor colour) {
+    QImage image(PixelSize(size, scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(colour);
+    return image;
+}
+
+// Puts a drawing onto another image, both in plot coordinates: the drawing keeps its place and
+// its size. At the same pixel ratio its pixels are copied as they are; at another it is resampled.
+void CopyDrawing(const QImage& drawing, QImage& image) {
+    if (drawing.devicePixelRatio() == image.devicePixelRatio()) {
+        DevicePainter painter(image);
+        painter.painter.drawImage(QRect(QPoint(0, 0), drawing.size()), drawing);
+        return;
+    }
+    QPainter painter(&image);
+    painter.drawImage(0, 0, drawing);
+}
 
 QPen ThinPen(QColor colour) {
     QPen pen(colour);
@@ -43,12 +77,7 @@
     : size_(size.expandedTo({1, 1})), scale_(scale), surface_(NewImage()) {}
 
 QImage PlotPicture::NewImage() const {
-    const QSize pixels(int(std::lround(size_.width() * scale_)),
-                       int(std::lround(size_.height() * scale_)));
-    QImage image(pixels.expandedTo({1, 1}), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale_);
-    image.fill(backColour_);
-    return image;
+    return BlankImage(size_, scale_, backColour_);
 }
 
 void PlotPicture::Changed() const {
@@ -57,11 +86,7 @@
 
 void PlotPicture::Rebuild() {
     surface_ = NewImage();
-    if (!older_.isNull()) {
-        QPainter painter(&surface_);
-        // Both images in plot coordinates: the old drawing keeps its place and its size.
-        painter.drawImage(0, 0, older_);
-    }
+    if (!older_.isNull()) CopyDrawing(older_, surface_);
     DevicePainter painter(surface_);
     for (const Polyline& line : kept_)
         Paint(painter.painter, line.points, QColor(line.colour), painter.ratio);
@@ -94,6 +119,22 @@
 }
 
 namespace {
+
+// Makes the older part ready to take another polyline: an image at the pixel ratio `scale` that
+// covers `size` and everything the part covers already, so a plot made smaller for a while does
+// not crop it. An image that fits is left alone; otherwise its drawing moves to a new one.
+void PrepareOlder(QImage& older, QSize size, double scale, QColor backColour) {
+    if (older.isNull()) {
+        older = BlankImage(size, scale, backColour);
+        return;
+    }
+    size = size.expandedTo(PlotSize(older));
+    // Compared in pixels: below scale 1 several plot sizes share one pixel size.
+    if (older.devicePixelRatio() == scale && older.size() == PixelSize(size, scale)) return;
+    QImage image = BlankImage(size, scale, backColour);
+    CopyDrawing(older, image);
+    older = image;
+}
 
 std::size_t HashOf(std::span<const display::Point> points) {
     std::size_t h = points.size();
@@ -116,14 +157,20 @@
     std::erase_if(kept_, [&](const Polyline& line) {
         return line.hash == hash && std::ranges::equal(line.points, points);
     });
-    // Beyond the bound the picture as it stands becomes the older part and the record starts
-    // again; that part is resampled, the rest drawn sharp, at a new scale.
+    // Beyond the bound the oldest polyline makes room: it is painted into the older part, over
+    // those that left before it. At a new scale that part is resampled and the latest
+    // kKeptPolylines are drawn sharp, however long the run. One at a time, so that each draw
+    // costs the same and none has to flatten many at once.
     if (kept_.size() == kKeptPolylines) {
-        older_ = surface_;
-        kept_.clear();
-    } else {
-        kept_.push_back({{points.begin(), points.end()}, colour.rgb(), hash});
-    }
+        PrepareOlder(older_, size_, scale_, backColour_);
+        {
+            const Polyline& oldest = kept_.front();
+            DevicePainter painter(older_);
+            Paint(painter.painter, oldest.points, QColor(oldest.colour), painter.ratio);
+        }
+        kept_.erase(kept_.begin());
+    }
+    kept_.push_back({{points.begin(), points.end()}, colour.rgb(), hash});
     Changed();
 }
 
